The window tests that check the X clipboard give up after a fixed number of reads, not after a fixed time. A read that finds an older text, or no holder at all, can end at once, so on a busy machine all the reads can be over before the awaited text is there. A holder that does not answer can instead hold a test up for minutes. The copy, pair escape and half-pair paste tests should wait by the clock, like the other waits here. A further check should show that a text copied late is still seen.

Three tests read the X clipboard through a tool while the window keeps answering. `CopyingANoteGivesTheStoredTextOnly` and `APairEscapeInANoteIsOneCharacterToCopyAndDelete` send Ctrl+A and Ctrl+C first, and `PastingHalfAPairIntoNotesSavesAFileThatOpens` lets `xclip` take the clipboard first. Each then runs a loop that allows 20 reads and stops early when the value matches. Nothing in those loops pauses between two reads or looks at the clock.

The cause of the weakness is that a number of reads says nothing about time. The keys come from `xdotool`, and its exit only means that they were sent. On a loaded machine the Ctrl+C can still be on its way to the field. Meanwhile a read that finds an older text succeeds quickly, and a read that finds no holder probably fails just as quickly. The 20 reads can therefore be used up in well under a second, and the test then reports a copy failure that is only a delay.

The same count is wrong in the other direction. Every read runs under `timeout 10`, so a holder that takes the request and never answers costs 10 seconds per read. Twenty such reads add up to about 200 seconds before the check fails. One constant thus allows far too little time when reads are fast and far too much when they hang.

Raising the count would help the first case and make the second one worse, and a fixed sleep between reads would slow down the normal run. `pumpUntil` already expresses what is needed: it checks a condition, keeps the message loop running between checks, and stretches its limit with the load on the machine. Other waits in these tests use it, including ones whose condition starts a process to read a saved file. A clipboard read as the condition fits that pattern.

I put the wait in one template, `awaitClipboard`, in the unnamed namespace next to `clipboardBytes`. It takes the expected value and the function that reads, because one test compares a `juce::String` while the other two compare hex in a `std::string`. It returns the last value read instead of a bool. The `EXPECT_EQ` and `ASSERT_EQ` checks in the tests therefore stay as strict as they are, and a failure still prints what the clipboard really held. The plain `xclip` command moves into a small function beside it, `clipboardTextFromXclip`, since two tests then need it.

The limit has to be longer than one stuck read, otherwise a single read that runs into `timeout 10` would end the wait with no second try. I choose 20000 ms, which is twice that timeout. The condition cannot be interrupted while a read is running, so the wait can exceed its limit by up to the length of one read, which is acceptable for a path that only a failing test takes. When the first read already matches, `pumpUntil` returns without waiting at all.

Take a clipboard that holds "the old copy" and receives "the new copy" 1.5 seconds later. If a read takes about 20 ms, the present loop makes its 20 reads in about 0.4 seconds and leaves "the old copy" in the variable, so the comparison fails. With the clock as the limit, the reads go on past 1.5 seconds, the next one gives "the new copy", and the wait ends there. For a holder that never answers, the present loop takes about 200 seconds, while the new wait ends after about 20 on an idle machine.

That first example deserves a test of its own, because the three existing tests exercise the late case only when the machine happens to be slow. I add one that puts the old text on the clipboard with `juce::SystemClipboard`, confirms that `xclip` reads it, and schedules the new text with `juce::Timer::callAfterDelay`. The timer can fire because the wait keeps the message loop running, and the same loop lets the application answer `xclip`. The callback captures nothing, so it cannot outlive anything it refers to.

The delay in that test stays a plain 1500 ms. The limit is never shorter than 20000 ms, since the scale in `pumpUntil` is at least 1, so there is ample room even when each read is slow. I do not assert an upper bound on the elapsed time, because that would bring back the dependence on machine load that this change is meant to remove.

In the half-pair test the expected hex is written twice at present, once in the loop and once in the assertion. I give it a name, so that the wait and the check cannot drift apart, and the assertion still stops the test before anything is pasted if the bytes are wrong. The checks on the 2000-character word and on the violin bytes keep their expected values. Only the way the value is awaited differs, so no application behaviour is involved.

@@ -24,6 +24,29 @@
     {
         return runWhilePumping ({ "sh", "-c", "timeout 10 xclip -o -selection clipboard | od -An -tx1 | tr -d ' \\n'" })
             .toStdString();
+    }
+
+    // The text on the X clipboard, read by xclip while the window answers.
+    juce::String clipboardTextFromXclip()
+    {
+        return runWhilePumping ({ "timeout", "10", "xclip", "-o", "-selection", "clipboard" });
+    }
+
+    // Reads the clipboard until it gives what is expected, and returns the last read, so that a
+    // failed check shows what was there. The clock ends the wait, not a number of reads: a read that
+    // finds an older text ends at once, while the new one can still be on its way. The limit is
+    // twice the 10 s after which a read without an answer is ended, so such a read gets a second try.
+    template <typename Text, typename Read>
+    Text awaitClipboard (const Text& expected, Read read)
+    {
+        Text lastRead;
+        pumpUntil ([&]
+                   {
+                       lastRead = read();
+                       return lastRead == expected;
+                   },
+                   20000);
+        return lastRead;
     }
 } // namespace
 
@@ -250,6 +273,25 @@
     }
 }
 
+// A copy that comes a while after the reading has begun, as on a busy machine, is still seen: the
+// older text, which each read gives at once, does not use the wait up.
+TEST (MainComponentEditingOnScreen, AClipboardReadWaitsForACopyThatComesLate)
+{
+    if (! onScreen())
+        GTEST_SKIP() << "needs a display; run by on_screen.sh";
+
+    OnScreen s;
+    ASSERT_TRUE (s.waitUntilShowing());
+
+    const juce::String oldCopy ("the old copy");
+    const juce::String newCopy ("the new copy");
+    juce::SystemClipboard::copyTextToClipboard (oldCopy);
+    ASSERT_EQ (awaitClipboard (oldCopy, clipboardTextFromXclip), oldCopy);
+
+    juce::Timer::callAfterDelay (1500, [] { juce::SystemClipboard::copyTextToClipboard ("the new copy"); });
+    EXPECT_EQ (awaitClipboard (newCopy, clipboardTextFromXclip), newCopy);
+}
+
 // Ctrl+A, Ctrl+C in a note that holds a word far wider than the field: the X clipboard gets the
 // stored word, character for character, with nothing the field uses to wrap it.
 TEST (MainComponentEditingOnScreen, CopyingANoteGivesTheStoredTextOnly)
@@ -269,10 +311,7 @@
     ASSERT_TRUE (pumpUntil ([&notes] { return notes.hasKeyboardFocus (true); }));
     runWhilePumping ({ "timeout", "10", "xdotool", "key", "ctrl+a", "ctrl+c" });
 
-    juce::String copied;
-
-    for (int attempt = 0; attempt < 20 && copied != word; ++attempt)
-        copied = runWhilePumping ({ "timeout", "10", "xclip", "-o", "-selection", "clipboard" });
+    const auto copied = awaitClipboard (word, clipboardTextFromXclip);
 
     EXPECT_EQ (copied.length(), 2000);
     EXPECT_EQ (copied, word);
@@ -342,10 +381,7 @@
     runWhilePumping ({ "timeout", "10", "xdotool", "key", "ctrl+a", "ctrl+c" });
 
     const std::string violinBytes = "76696f6c696e20f09f8ebb"; // "violin " and U+1F3BB in UTF-8
-    std::string copied;
-
-    for (int attempt = 0; attempt < 20 && copied != violinBytes; ++attempt)
-        copied = clipboardBytes();
+    const auto copied = awaitClipboard (violinBytes, clipboardBytes);
 
     EXPECT_EQ (copied, violinBytes);
 
@@ -386,12 +422,8 @@
     // xclip stays in the background to serve the selection until another program takes it; its
     // output goes nowhere, so that the read of ours ends.
     runWhilePumping ({ "sh", "-c", "printf 'a\\355\\240\\275z' | xclip -selection clipboard -i > /dev/null 2>&1" });
-    std::string onClipboard;
-
-    for (int attempt = 0; attempt < 20 && onClipboard != "61eda0bd7a"; ++attempt)
-        onClipboard = clipboardBytes();
-
-    ASSERT_EQ (onClipboard, "61eda0bd7a");
+    const std::string halfPairBytes = "61eda0bd7a"; // 'a', the half pair, 'z'
+    ASSERT_EQ (awaitClipboard (halfPairBytes, clipboardBytes), halfPairBytes);
 
     ASSERT_TRUE (s.clickIntoNotes());
     runWhilePumping ({ "timeout", "10", "xdotool", "key", "ctrl+a", "ctrl+v" });
